When somebody misspells a command or a long option, orva-cli says little about the slip. `orva-cli identfy` only gets the full list of commands, a lone misspelled option gets the whole help text without a reason, and `orva-cli --usr op1 identify` is even told that `op1` is an unknown command. When a known command or a long option valid at that point is spelled closely enough, the output on standard error should also name it, so that a person or a script author sees the slip at once. The present messages and exit code 64 stay.

The program looks for the command before it hands the words to CLI11. `CommandIndex` walks over the words, skips the value that follows `--user` or `--password`, and returns the index of the first word that does not start with a dash. Three error exits depend on that result: no word at all, a word that matches no command, and a `CLI::ParseError` from `program.parse`. All three return `kExitUsage`, and none of them looks for a near match to what was typed among the names that exist.

The worst case is a misspelled login option in front of the command. For `orva-cli --usr op1 identify`, `CommandIndex` passes over `--usr` because it starts with a dash, but it does not know that this option was meant to take a value. It therefore returns index 1, which is `op1`, and the program prints that `op1` is an unknown command. The message blames a correct word and never mentions the wrong one.

With the new lines the same input still prints the unknown-command line, and then `orva-cli: did you mean '--user' instead of '--usr'?`. The typed text has five characters, so one slip is allowed, and one inserted letter turns it into `--user`. I check the options in front of the word first, because a misspelled option there is the likeliest reason why its value was taken for a command. Only when that check gives no hint do I compare the word itself with the command names.

A plain slip in the command is simpler. `orva-cli identfy` today prints the unknown-command line with the whole list in brackets, and the user has to search the list. The new second line is `orva-cli: did you mean 'identify' instead of 'identfy'?`, since the distance is 1 and seven characters allow 2. I add `help` to the candidates because the present message offers it as a command, although it has no entry in `commands`.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also two swapped neighbours. Swapped letters are a very common typing error, and without that rule `hlep` would be two slips away from `help`, which is too far for a word of four letters. The limit is a third of the typed length, rounded down, so a word of one or two letters gets no hint. Prefix matching would be shorter to write, but it would miss both `identfy` and `--usr`.

CLI11 knows the option names, so I read them from the `App` objects and do not keep a second list by hand. The candidates are the program's own long options and, once the command is known, that command's options. Options of the other commands stay out, because suggesting one that the current command rejects would lead the user into the next error. I also walk through the subcommands below the chosen command. I have not checked whether any command has some, but if one does, its valid options must not be treated as misspelled.

The parse error branch gets its hint for any non-zero `ParseError`, not just for the error about unexpected arguments. If a required option is misspelled, CLI11 probably complains about the missing option before it reports the extra word, and the hint is just as useful then. It can only appear when some word looks like a long option, is not among the candidates and is close to one of them. An ordinary error with correctly spelled options therefore keeps its present two lines.

The branch without any command word prints the complete help on standard error. With `orva-cli --versoin` the user sees a page of text and no reason for it. There I print the hint after the help, so that it is the last line on the terminal and does not scroll away. A bare `orva-cli` has no words to examine, so its output stays as it is.

Some words must not be examined. The value after `--user` or `--password` may itself start with two dashes, so the search has to skip it just as `CommandIndex` does. I move that test into `TakesNextWord` and use it in both places, so that the two walks cannot drift apart. The search also stops at a bare `--`, because the words after it are positional. For `--usr=op1` only the part before the equals sign is compared and printed.

There are limits that I accept. Short options such as `-x` get no hint, because one letter gives too little to compare. A value of a command's own option that starts with two dashes can still be examined, but only when the command line is being rejected anyway, and the result is at most one unneeded line. If two candidates are equally close, the first one wins, which keeps the output predictable.

I keep the existing lines word for word and put the hint on a line of its own. Scripts may already match on `unknown command`, and they continue to find it. The list in brackets keeps its order, because it is still built in the loop over `commands`. Commands that parse correctly do not reach the new output, and the exit code remains 64 in all three branches.

A test should run the program with `identfy` and expect exit code 64, the old line and the hint for `identify`. A second one should pass `--usr op1 identify` and expect the hint for `--user`. A word far from every name, such as `xyzzyxyzzy`, should give the old line alone. A last case should give `--user` a value like `--usr` in front of an unknown command, and check that no hint about `--usr` appears.

@@ -1,5 +1,6 @@
 // orva-cli: the diagnosis tool without windows, for test lines and scripts.
 //   orva-cli [--dir DIR] [--user U] [--password P] COMMAND [options]; orva-cli COMMAND --help for each.
+// A misspelled command or long option is a usage error that also names the nearest known one, if any is near.
 #include "cli/CliCommon.h"
 
 #include "core/app/ProgramDirectory.h"
@@ -26,10 +27,15 @@
     "\n"
     "Environment: ORVA_HOME (the program directory), ORVA_USER, ORVA_PASSWORD.";
 
+// Whether the word after this one is its value, whatever that word looks like.
+bool TakesNextWord(const std::string& word) {
+    return word == "--user" || word == "--password";
+}
+
 // Where the command is: the first word that is no option nor the value of --user or --password.
 std::optional<size_t> CommandIndex(const std::vector<std::string>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--user" || words[i] == "--password") {
+        if (TakesNextWord(words[i])) {
             ++i;
             continue;
         }
@@ -47,6 +53,74 @@
         words.push_back("--help");
     }
     return words;
+}
+
+// The slips between two words: letters inserted, dropped or replaced, and neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the one of `names` nearest to `typed` on standard error. False, and no output, when none is
+// within one slip for every three characters typed.
+bool PrintHint(const std::string& typed, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "orva-cli: did you mean '%s' instead of '%s'?\n", nearest->c_str(), typed.c_str());
+    return nearest.has_value();
+}
+
+// The long options valid with `command` (null: before any command): the program's own, the command's
+// and those of any subcommands below it.
+std::vector<std::string> LongOptions(const CLI::App& program, const CLI::App* command) {
+    std::vector<const CLI::App*> apps = {&program};
+    if (command)
+        apps.push_back(command);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        for (const CLI::Option* option : apps[i]->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        if (apps[i] != &program)
+            for (const CLI::App* below : apps[i]->get_subcommands(nullptr))
+                apps.push_back(below);
+    }
+    return names;
+}
+
+// A hint for the first long option among the first `end` words that is not in `names` but near one of them.
+bool PrintOptionHint(const std::vector<std::string>& words, size_t end, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < end && words[i] != "--"; ++i) {
+        if (TakesNextWord(words[i])) {
+            ++i;
+            continue;
+        }
+        const std::string typed = words[i].substr(0, words[i].find('='));
+        const bool known = std::find(names.begin(), names.end(), typed) != names.end();
+        if (typed.rfind("--", 0) == 0 && !known && PrintHint(typed, names))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,17 +158,25 @@
                              }) != words.end();
     if (!word && !asksForHelp) {
         std::fprintf(stderr, "%s", program.help().c_str());
+        PrintOptionHint(words, words.size(), LongOptions(program, nullptr));
         return kExitUsage;
     }
+    const CLI::App* command = nullptr;
     if (word) {
-        bool known = false;
-        std::string names;
+        std::vector<std::string> names;
+        std::string list;
         for (const Command& c : commands) {
-            known = known || c.app->get_name() == *word;
-            names += (names.empty() ? "" : ", ") + c.app->get_name();
-        }
-        if (!known) {
-            std::fprintf(stderr, "orva-cli: unknown command '%s' (commands: %s, help)\n", word->c_str(), names.c_str());
+            if (c.app->get_name() == *word)
+                command = c.app;
+            names.push_back(c.app->get_name());
+            list += (list.empty() ? "" : ", ") + c.app->get_name();
+        }
+        if (!command) {
+            std::fprintf(stderr, "orva-cli: unknown command '%s' (commands: %s, help)\n", word->c_str(), list.c_str());
+            names.push_back("help");
+            // After a misspelled option the word is probably that option's value: the option comes first.
+            if (!PrintOptionHint(words, *at, LongOptions(program, nullptr)))
+                PrintHint(*word, names);
             return kExitUsage;
         }
     }
@@ -106,6 +188,7 @@
             return program.exit(e); // --help, --version: standard output, 0
         std::fprintf(stderr, "orva-cli: %s\n(orva-cli --help, or orva-cli COMMAND --help, lists the options)\n",
                      e.what());
+        PrintOptionHint(words, words.size(), LongOptions(program, command));
         return kExitUsage;
     }
 
